In the page's plugin handlers, giving an answer and reporting that the call was handled are two separate statements. Every refusal spells out both, and successful answers rely on a `return true` further down. A branch that answers but forgets to return carries on with an argument that was never read, and the repetition hides the few lines that do the work. Make each answer a single step that also ends the handler, across the app, event, opener and deep-link plugins. Answers, refusal texts, the order of checks and the `false` for unknown commands must stay as they are.

Each handler here has two duties towards its caller: it passes an answer to `call.respond`, and it returns `true` to say that the command was its own. The present code treats these as unrelated statements. A refusal is therefore always a four-line block: the condition, the `respond` call, `return true` and the closing brace. The event and opener handlers contain eight such refusals between them, four each, and they take up more room than the work they guard.

The successful paths use a different convention. In the event handler, the `listen`, `unlisten` and emit branches call `respond` and then fall out of the `if` chain to one shared `return true` at the bottom. The app handler does the same with its four answers, while its last `else` returns `false` from the middle of the chain. To confirm that a branch reports the right result, I have to follow it to the end of the lambda and check that nothing in between interferes.

The split also leaves room for a quiet mistake. Suppose someone adds a refusal after `plugin_arg` and omits the `return true`. The page gets its refusal, but the handler continues and dereferences an `expected` that holds an error. `Responder` drops any answer after the first, so the page would see nothing odd, and the compiler has no reason to complain. None of the present branches has this fault, but the idiom does nothing to prevent it.

I want one expression that answers and yields the handler's result. A small file-local function, `answer`, takes the call and an `Answer`, hands the latter to `call.respond` and returns `true`. A branch then ends with `return answer(call, ...)`, whether it refuses or succeeds. I mark the function `[[nodiscard]]`, so calling it without returning its result draws a compiler warning. That covers exactly the omission described above, which a bare `call.respond` cannot flag.

I consider having the handlers return the answer itself, perhaps as an optional `Answer` with the empty state meaning an unknown command. That would be neat inside this file, but `PluginHandler` is declared as returning `bool`, and its contract lets a plugin answer later, after the handler has returned. I would need an adapter around all four factories to get back to the declared type. The helper keeps the existing contract and needs no other file to change.

Chaining the argument reads with `and_then` and `transform_error` on `std::expected` is another option, since `plugin_arg` already returns one. It suits a straight pipeline, but these handlers mix argument reads with a bridge lookup, a check on `with` and a scope check, and they have side effects between them. Nested lambdas would make the order of those steps harder to see. A macro that returns on error would be short, but it would hide the control flow that I am trying to make plain.

With the helper in place, the app handler becomes a flat list: each known command returns its answer, and the final statement is `return false`. In the event handler I keep the `if`/`else if`/`else` chain, because the three branches are alternatives and the last one serves both emit commands. Every branch now returns by itself, so the shared `return true` after the chain has no purpose and goes away. The comments about the listener id and the missing payload remain correct where they are.

The order of effects needs care, because the page can observe it. `b->unlisten`, `b->emit` and `open` each run before the null answer today, and they still run as their own statements before the return. For `listen`, the call to `b->listen` sits inside the argument of the answer, so the listener exists before `respond` is invoked, exactly as now. In the opener, the `with` check still precedes the scope check, and `open` is reached only after both have passed.

As an example, take `open_url` with a `url` of `"ftp:x"`, no `with`, and a scope that does not allow that address. Today the scope condition holds, `respond` receives the refusal `URL ftp:x is outside the opener scope`, and the next statement returns `true`. With the new lines the same refusal goes through `answer`, which responds and returns `true`, and `open` is not called in either case. If `with` is `"editor"` as well, both forms refuse earlier with `opening with a chosen application is not allowed`.

For the app handler, `identifier` gives the context's identifier and `true` in both forms. A command such as `theme` matches none of the comparisons, so `respond` is never called and the result is `false`. That second case matters most to me, because `PluginHost` supplies its own answer for a command that a plugin does not handle. The helper must therefore never be used on an unknown-command path, and the plain `return false` statements stay in all four handlers.

The conversions are the same as before. `Responder` takes an `Answer` by value, so a `Json` argument already converts to one at each `respond` call; now that conversion happens at the parameter of `answer`, which then moves the result on. `refusal` already returns an `Answer`. The responder's call operator is `const`, so taking the call by const reference is enough and avoids copying its arguments. All return statements in each lambda have type `bool`, so return type deduction still succeeds.

No caller has to change, since the factories and their signatures stay as they are. A test worth having would drive each handler with a recording responder and check the pair of result and answer together: one refusal per condition, one success per command, and one unknown command that yields `false` with nothing recorded. For the event handler it should also cover a null bridge, where a known command gives `no window` and `true`, while an unknown one still gives `false`. Those checks should hold equally for the present lines, which is what I want from a change of idiom.

@@ -12,6 +12,18 @@
 #include "shell/plugin_args.h"
 
 namespace brindlemar_lib::shell {
+
+namespace {
+
+// Answers the call and returns true, the handler's result for a command it knows, so that a
+// branch ends with `return answer(...)`. Dropping the result would let the handler run on after
+// its answer, hence the nodiscard.
+[[nodiscard]] bool answer(const PluginCall& call, Answer result) {
+  call.respond(std::move(result));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> scheme_urls(const std::vector<std::string>& uris,
                                      const std::vector<std::string>& schemes) {
@@ -34,18 +46,11 @@
   // Holds a reference, so the context must outlive the handler.
   return [&context](PluginCall call) {
     const std::string& c = call.command;
-    if (c == "version" || c == "app_version") {
-      call.respond(Json(context.version));
-    } else if (c == "name") {
-      call.respond(Json(context.product_name));
-    } else if (c == "identifier") {
-      call.respond(Json(context.identifier));
-    } else if (c == "supports_multiple_windows") {
-      call.respond(Json(false));
-    } else {
-      return false;
-    }
-    return true;
+    if (c == "version" || c == "app_version") return answer(call, Json(context.version));
+    if (c == "name") return answer(call, Json(context.product_name));
+    if (c == "identifier") return answer(call, Json(context.identifier));
+    if (c == "supports_multiple_windows") return answer(call, Json(false));
+    return false;
   };
 }
 
@@ -56,31 +61,19 @@
     // with or without a window.
     if (c != "listen" && c != "unlisten" && c != "emit" && c != "emit_to") return false;
     Bridge* b = bridge();
-    if (!b) {
-      call.respond(refusal("no window"));
-      return true;
-    }
+    if (!b) return answer(call, refusal("no window"));
     auto event = plugin_arg<std::string>(call, "event", ArgKind::text);
-    if (!event) {
-      call.respond(refusal(event.error()));
-      return true;
-    }
+    if (!event) return answer(call, refusal(event.error()));
     if (c == "listen") {
       auto handler = plugin_arg<std::uint64_t>(call, "handler", ArgKind::count64);
-      if (!handler) {
-        call.respond(refusal(handler.error()));
-        return true;
-      }
+      if (!handler) return answer(call, refusal(handler.error()));
       // The answer is the listener's id, which the page hands back as `eventId` to unlisten.
-      call.respond(Json(b->listen(*event, *handler)));
+      return answer(call, Json(b->listen(*event, *handler)));
     } else if (c == "unlisten") {
       auto id = plugin_arg<std::uint64_t>(call, "eventId", ArgKind::count64);
-      if (!id) {
-        call.respond(refusal(id.error()));
-        return true;
-      }
+      if (!id) return answer(call, refusal(id.error()));
       b->unlisten(*event, *id);
-      call.respond(Json(nullptr));
+      return answer(call, Json(nullptr));
     } else {
       // A missing payload is sent as null. emit and emit_to share this branch, and no target is
       // read.
@@ -88,9 +81,8 @@
                                ? call.args.at("payload")
                                : Json(nullptr);
       b->emit(*event, payload);
-      call.respond(Json(nullptr));
+      return answer(call, Json(nullptr));
     }
-    return true;
   };
 }
 
@@ -99,28 +91,21 @@
   // The scope is held by reference and must outlive the handler; `open` is owned by it.
   return [&scope, open = std::move(open)](PluginCall call) {
     if (call.command == "reveal_item_in_dir") {
-      call.respond(refusal("revealing files is not allowed"));
-      return true;
+      return answer(call, refusal("revealing files is not allowed"));
     }
     if (call.command != "open_url") return false;
     auto url = plugin_arg<std::string>(call, "url", ArgKind::text);
-    if (!url) {
-      call.respond(refusal(url.error()));
-      return true;
-    }
+    if (!url) return answer(call, refusal(url.error()));
     // An explicit null counts as no chosen application and passes.
     if (call.args.contains("with") && !call.args.at("with").is_null()) {
-      call.respond(refusal("opening with a chosen application is not allowed"));
-      return true;
+      return answer(call, refusal("opening with a chosen application is not allowed"));
     }
     // The scope is asked before `open` runs, so a refused URL never reaches it.
     if (!scope.allows(*url)) {
-      call.respond(refusal("URL " + *url + " is outside the opener scope"));
-      return true;
+      return answer(call, refusal("URL " + *url + " is outside the opener scope"));
     }
     open(*url);
-    call.respond(Json(nullptr));
-    return true;
+    return answer(call, Json(nullptr));
   };
 }
 
@@ -128,8 +113,7 @@
   return [state = std::move(state)](PluginCall call) {
     if (call.command != "get_current") return false;
     // An empty list is answered as null, not as an empty array.
-    call.respond(state->current.empty() ? Json(nullptr) : Json(state->current));
-    return true;
+    return answer(call, state->current.empty() ? Json(nullptr) : Json(state->current));
   };
 }
 
